CharacterController::Move can report CollisionSides for a slope the capsule never touched. When a grounded character moves over ground too steep to stand on, and that ground lies below the frame's drop but within stepOffset, the flag is set although the capsule is still above the slope. Game code that reads the flags then sees a side hit that did not happen. Such a slope should not be reported, and the capsule should end up where it does today. Please also rework how Move gathers its flags, so that an abandoned step attempt has no reports to undo.

Move works in phases: it pushes the capsule out of overlaps, goes up, goes across, possibly tries a step, and goes down. What it met is collected in one local variable, flags. The upward sweep writes CollisionAbove into it directly, the across lambda reports through a bool reference, and the descend lambda returns whether the capsule stands while also writing CollisionSides into flags as a side effect. So there are three ways of reporting, and only one of them shows in a signature.

The wrong report comes from descend. Its sweep covers drop plus snap plus two skins, where snap is stepOffset_ if the character was grounded and motion.y is not positive. The extra length is there so that the capsule can follow the ground down steps and slopes. If the first surface found is walkable, the capsule goes down to it, which is the intent. If the surface is too steep, the code clamps down to drop, slides whatever remains, and sets CollisionSides without checking whether the drop ever reached that surface.

Take the header's defaults: stepOffset_ 0.3, skinWidth_ 0.01 and slopeLimit_ 45 degrees, so walkable is about 0.707. A grounded character moves with motion.y of 0 and ends its horizontal motion above a 60 degree slope, whose normal.y is 0.5, with the sweep hitting it at distance 0.2. The sweep is 0.32 long, so the slope is found. Then down is 0.19, clamped to 0, and rest is zero. The capsule does not descend at all, yet flags gains CollisionSides for a surface 0.2 below it.

The question to ask is whether the drop itself reaches the slope, leaving the snap out. I define reach as drop plus two skins. That is exactly the length of the sweep when snap is 0, so a slope found without any snap still counts as met. In the example reach is 0.02 and the hit at 0.2 lies beyond it, so descend lowers the capsule by drop, which is 0 here, and reports neither blocked nor standing.

A second input shows the case that must not change. With the same slope and motion.y of -0.25, reach is 0.27 and the hit at 0.2 lies within it. In both versions down is 0.19, the remaining 0.06 of downward motion is projected onto the slope, SlideMove carries it along, and CollisionSides is reported. Sliding on steep ground therefore works as before, because the capsule really gets there.

The position in the unreached case should not change either. When hit.distance exceeds drop plus two skins, the present clamp already yields down equal to drop, and rest becomes zero. SlideMove is then called with no motion, which should return the position it was given. The closing sweep of two skins is also too short to find that slope. Returning early after lowering by drop gives the same end position and skips two calls that have nothing to do.

The shared variable has a second cost in the step attempt. That code calls descend to see whether the raised capsule lands on walkable ground, and because descend may write to flags, it saves flags in before and restores it afterwards. This works, but only while whoever changes the code remembers that a question about landing also has an effect. Adding just a distance test to descend would fix the report and leave that trap in place.

So each phase should return its outcome as a value. A small struct, MovePhase, holds the end position, whether something blocked the phase, and whether the capsule stands on ground it may stand on. It belongs in an anonymous namespace, since only Move needs it and the header has no reason to know it. The phases then write nothing outside themselves, and Move alone translates their outcomes into collision flags.

I considered making the phases free functions or private members. Private members would need declarations in the header, which this change has no other reason to touch. Free functions would each have to be handed the query, two of them walkable, and one of them horizontal as well. The existing lambdas already capture these, so keeping them as lambdas with a uniform return type solves the reporting problem with less disturbance.

Going up is currently written twice, once for a positive motion.y and once for the start of a step, with the same subtraction of the skin and the same clamp at zero. Both become one rise lambda. For the jump, its blocked outcome becomes CollisionAbove. For the step, a low ceiling only makes the step lower and is not reported, which is how it works today.

The step attempt then reads as a chain of values: raise, go across from there, compare progress, and descend only if it got further by more than 1e-4. If the landing is standing, moved takes the landed position together with the blocked outcome of the raised pass. Otherwise moved stays as it was, and nothing has to be restored. The height to come back down is the difference between the raised position and pos, which equals the old up value apart from float rounding, and the two skins added to the downward sweep are far larger than that.

At the end, the across outcome and the final descent can each set CollisionSides, and a standing descent sets CollisionBelow. A descent that slides down a steep face onto a floor still reports both, because blocked and standing are independent. The stored collisionFlags_ and the returned value still come from the same variable. The enemy code ignores the return value, so the corrected flag matters mainly to code that reads collisionFlags().

The change in CollisionSides cannot affect grounding. isGrounded looks only at CollisionBelow, and the unreached slope does not set that in either version. The next Move therefore decides on stepping and snapping exactly as it does now, and SimpleMove sees the same grounded state.

A test should put a grounded controller at the edge of a floor above a slope steeper than slopeLimit, with a gap smaller than stepOffset but well beyond two skins, move it across with motion.y of 0, and expect no CollisionSides. A companion case with a drop large enough to reach the slope should still expect CollisionSides. It is also worth pinning that a successful step onto a low ledge does not report a side hit, and that a jump into a ceiling reports CollisionAbove, since both now go through the returned outcomes.

@@ -11,6 +11,18 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where one phase of a Move ends and what it met on the way. A phase only tells: Move alone turns
+// this into collision flags, so a step can be tried and dropped without a trace.
+struct MovePhase {
+  vec3 position{0.0f};
+  bool blocked = false;   // by something it can neither pass nor walk up
+  bool standing = false;  // on ground it may stand on (told by the way down)
+};
+
+}  // namespace
 
 CharacterController::CharacterController() : Collider(true) {}
 
@@ -72,73 +84,82 @@
   const float walkable = std::cos(slopeLimit_ * Mathf::Deg2Rad);
   const bool wasGrounded = isGrounded();
   const vec3 horizontal(motion.x, 0.0f, motion.z);
-  uint32_t flags = CollisionNone;
+
+  // Up by `height`, or to just short of what is overhead.
+  auto rise = [&](vec3 from, float height) {
+    MovePhase phase{from};
+    SweepHit hit;
+    phase.blocked = Sweep(q, from, vec3(0, height, 0), hit);
+    phase.position.y += phase.blocked ? std::max(0.0f, hit.distance - q.skin) : height;
+    return phase;
+  };
 
   // Across: slide along walls; walkable slopes lift it, steeper ones do not.
-  auto across = [&](vec3 from, bool& blocked) {
-    blocked = false;
-    return SlideMove(q, from, horizontal, 4, [&](const SweepHit& hit, vec3& remaining) {
+  auto across = [&](vec3 from) {
+    MovePhase phase;
+    phase.position = SlideMove(q, from, horizontal, 4, [&](const SweepHit& hit, vec3& remaining) {
       if (hit.normal.y < walkable) {
-        blocked = true;
+        phase.blocked = true;
         remaining.y = std::min(remaining.y, 0.0f);
       }
     });
+    return phase;
   };
-  // Down by `drop`, or further by `snap` to reach ground it may stand on; true when it stands.
-  auto descend = [&](vec3& p, float drop, float snap) {
+  // Down by `drop`, or further by `snap` to reach ground it may stand on. A steep slope that only the
+  // snap would reach is not met: the capsule stays above it.
+  auto descend = [&](vec3 from, float drop, float snap) {
+    MovePhase phase{from};
+    const float reach = drop + 2.0f * q.skin;
     SweepHit hit;
-    if (!Sweep(q, p, vec3(0, -(drop + snap + 2.0f * q.skin), 0), hit)) {
-      p.y -= drop;
-      return false;
+    const bool found = Sweep(q, from, vec3(0, -(reach + snap), 0), hit);
+    phase.standing = found && hit.normal.y >= walkable;
+    if (!found || (!phase.standing && hit.distance > reach)) {
+      phase.position.y -= drop;
+      return phase;
     }
     float down = std::max(0.0f, hit.distance - q.skin);
-    if (hit.normal.y >= walkable) {
-      p.y -= down;
-      return true;
+    if (phase.standing) {
+      phase.position.y -= down;
+      return phase;
     }
     // Too steep to stand on: slide down along it.
     down = std::min(down, drop);
-    p.y -= down;
+    phase.position.y -= down;
     vec3 rest(0, -(drop - down), 0);
     rest -= glm::dot(rest, hit.normal) * hit.normal;
-    p = SlideMove(q, p, rest, 2);
-    flags |= CollisionSides;
-    return Sweep(q, p, vec3(0, -2.0f * q.skin, 0), hit) && hit.normal.y >= walkable;
+    phase.position = SlideMove(q, phase.position, rest, 2);
+    phase.blocked = true;
+    phase.standing = Sweep(q, phase.position, vec3(0, -2.0f * q.skin, 0), hit) && hit.normal.y >= walkable;
+    return phase;
   };
 
   // Out of anything that moved into it since the last move.
   vec3 pos = start + PushOut(q, start);
+  uint32_t flags = CollisionNone;
   if (motion.y > 0.0f) {
-    SweepHit hit;
-    float rise = motion.y;
-    if (Sweep(q, pos, vec3(0, rise, 0), hit)) {
-      rise = std::max(0.0f, hit.distance - q.skin);
-      flags |= CollisionAbove;
-    }
-    pos.y += rise;
+    const MovePhase raised = rise(pos, motion.y);
+    if (raised.blocked) flags |= CollisionAbove;
+    pos = raised.position;
   }
-  bool blocked = false;
-  vec3 moved = across(pos, blocked);
-  if (blocked && wasGrounded && stepOffset_ > 0.0f) {
+  MovePhase moved = across(pos);
+  if (moved.blocked && wasGrounded && stepOffset_ > 0.0f) {
     // A step: up by the step offset, across, and back down; taken only when it lands on walkable
     // ground further on.
-    SweepHit hit;
-    float up = Sweep(q, pos, vec3(0, stepOffset_, 0), hit) ? std::max(0.0f, hit.distance - q.skin) : stepOffset_;
-    bool stepBlocked = false;
-    vec3 stepped = across(pos + vec3(0, up, 0), stepBlocked);
+    const MovePhase raised = rise(pos, stepOffset_);
+    const MovePhase stepped = across(raised.position);
     auto progress = [&](vec3 p) { return glm::length(vec2(p.x - pos.x, p.z - pos.z)); };
-    uint32_t before = flags;
-    if (progress(stepped) > progress(moved) + 1e-4f && descend(stepped, up, 0.0f)) {
-      moved = stepped;
-      blocked = stepBlocked;
+    if (progress(stepped.position) > progress(moved.position) + 1e-4f) {
+      const MovePhase landed = descend(stepped.position, raised.position.y - pos.y, 0.0f);
+      if (landed.standing) moved = {landed.position, stepped.blocked};
     }
-    flags = before;
   }
-  if (blocked) flags |= CollisionSides;
-  pos = moved;
+  if (moved.blocked) flags |= CollisionSides;
   // Down: the motion's drop, keeping to the ground it stood on (down steps and slopes) within the step offset.
-  if (descend(pos, std::max(-motion.y, 0.0f), wasGrounded && motion.y <= 0.0f ? stepOffset_ : 0.0f))
-    flags |= CollisionBelow;
+  const float snap = wasGrounded && motion.y <= 0.0f ? stepOffset_ : 0.0f;
+  const MovePhase landed = descend(moved.position, std::max(-motion.y, 0.0f), snap);
+  if (landed.blocked) flags |= CollisionSides;
+  if (landed.standing) flags |= CollisionBelow;
+  pos = landed.position;
 
   collisionFlags_ = flags;
   velocity_ = Time::deltaTime > 0.0f ? (pos - start) / Time::deltaTime : vec3(0.0f);
